When a download fills the logger memory table, the status bar stops following it. The end-of-data record then finds no room, so panel 2 goes on saying "Downloading ..." although the download is over, and records past the table's limit are dropped without a word. The user cannot tell a finished download from a stalled one, or a complete table from a cut one. Panel 2 should keep counting the records that arrive, report the end in this case too, and say how many were kept when some did not fit. Downloads that fit must read as they do today.

AddRecord compares logRow with MaxRecords first, and when the table is full it returns endOfData at once. The return value is right, and ReplyParser, which tests it, still learns that the data has ended. What is lost is the call to ShowProgress, because the early return never gets there. Panel 2 of the status bar therefore keeps whatever the last written record put there.

The smallest case needs no oversized memory. MaxRecords is 32767, so a logger that sends exactly 32767 records fills every row the table allows, and the end-of-data record is the one that finds no room. Under the present lines the panel stays at "Downloading 32767 records", or at "Downloading 32767 of 32767 records" when the start and stop addresses give that total. With the new lines the same sequence ends in "Downloaded 32767 records".

The second case is worse for the user, because data is missing. If 32769 records arrive, the last two are dropped and the panel still shows the text for record 32767, both while they arrive and after the end. I want the panel to read "Downloading 32769 records, first 32767 kept" once the last record has come, and "Downloaded 32769 records, first 32767 kept" at the end. That tells the user that the download is over and that the table is cut.

Calling ShowProgress from the early return is not enough by itself. It takes one off the count whenever endOfData is true, on the assumption that the end-of-data record occupies a row. In a full table it does not, so 32767 records would be reported as 32766. The value of logRow cannot settle this either: it is past MaxRecords both when the last row holds a reading and when the last row holds the end-of-data record. The dependable source is the grid, so ShowProgress looks at the time cell of the last written row and subtracts only when that cell holds the EndOfData text.

The count of dropped records has to live somewhere. A new counter member would mean changing the class declaration, and letting logRow run on would break its meaning as the row for the next record. arrivedAt_ already fits: it holds when each record arrived, and a record without a row has still arrived. I append the clock's time for each record past the limit, and the surplus over logRow - 1 is the number left out. This relies on arrivedAt_ having one entry per written row, which its use as takenAt beside the rows implies. The surplus is clamped at 0, so a shorter arrivedAt_ cannot produce a negative count.

An end-of-data record that finds the table full gets no arrival entry. It is not a reading, and counting it would make a table that holds everything look one record short. In the first example arrivedAt_ therefore stays at 32767 entries, nothing counts as left out, and the text carries no remark about kept records.

ExportCsv passes arrivedAt_ on as takenAt, so I have to consider what a longer vector does there. The exported range is given by table.rows, which comes from the grid's rows, and the vector can already be one longer than that when the end-of-data row is popped. The extra entries sit at the end, so they do not shift the times of the rows before them. ExportTableCsv should therefore ignore them, as it probably does with the entry of the end-of-data row today. I put a comment at that assignment, because the mismatch in length is now more than one entry in some cases.

The wording is built in one place, CountText, which both the running text and the final text use. It gives "%1 records" when everything was kept and adds the kept part otherwise, so downloads that fit produce the same strings as before. The "of %2 records" form needs no extra condition: it requires expected to be at least the received count and at most MaxRecords, and once a record has been left out the received count is above MaxRecords. The test for the EndOfData text is now needed in three places, so it becomes IsEndOfData, and ExportCsv uses it with the same result.

The cost is one QDateTime per dropped record plus a panel update for it. I accept that, since a logger's memory is finite and written records already get a panel update each.

A test should fill the table to MaxRecords, send the end-of-data record, and expect a true return, an unchanged logRow and "Downloaded 32767 records". A second should send two more records before the end and check both the running and the final text. A third should place the end-of-data record in row 32767 after 32766 readings and expect "Downloaded 32766 records", which pins the look at the last row. A short download with its usual texts guards the ordinary path.

@@ -8,7 +8,29 @@
 #include "window/TableLayouts.h"
 #include "window/frmMain.h"
 
+#include <algorithm>
+
 namespace pelicard {
+
+namespace {
+
+// Whether a time text is the mark that closes a download.
+bool IsEndOfData(const QString& time)
+{
+    return time == QLatin1String(LoggerTable::EndOfData);
+}
+
+// The number of records that came from the meter, and how many of them the table kept when it had
+// no room for all.
+QString CountText(int received, int kept)
+{
+    if (received == kept) {
+        return QStringLiteral("%1 records").arg(received);
+    }
+    return QStringLiteral("%1 records, first %2 kept").arg(received).arg(kept);
+}
+
+} // namespace
 
 LoggerTable::LoggerTable(frmMain& window, Prompts& prompts, const Clock& clock)
     : window_(window)
@@ -31,8 +53,14 @@
 
 bool LoggerTable::AddRecord(const QString& address, const QString& time, const QString& reading)
 {
-    const bool endOfData = time == QLatin1String(EndOfData);
+    const bool endOfData = IsEndOfData(time);
     if (logRow > MaxRecords) {
+        // There is no row left, but the status bar follows the download to its end. A record left
+        // out is counted by its arrival; the end-of-data record is none.
+        if (!endOfData) {
+            arrivedAt_.push_back(clock_.Now());
+        }
+        ShowProgress(endOfData);
         return endOfData;
     }
     FlexGrid& grid = *window_.grdLog[4];
@@ -58,34 +86,43 @@
     const FlexGrid& grid = *window_.grdLog[4];
     std::vector<RecordRow> rows = RowsUntilGap(grid);
     // The end-of-data row closes a download; it holds no reading.
-    if (!rows.empty() && rows.back()[1] == QLatin1String(EndOfData)) {
+    if (!rows.empty() && IsEndOfData(rows.back()[1])) {
         rows.pop_back();
     }
     TableExport table;
     table.kind = TableExport::Kind::Logger;
     table.grid = &grid;
     table.rows = static_cast<int>(rows.size());
+    // Longer than the rows where the end-of-data row was dropped or records found the table full.
     table.takenAt = &arrivedAt_;
     ExportTableCsv(table, window_.dlgopen, prompts_);
 }
 
 void LoggerTable::ShowProgress(bool endOfData)
 {
-    // The end-of-data row is no record of the meter's.
-    const int records = logRow - 1 - (endOfData ? 1 : 0);
+    const int written = logRow - 1;
+    // The end-of-data row is no record of the meter's. A full table may have had no room for it, so
+    // the last row itself tells whether it is there.
+    const bool endRowWritten = endOfData && IsEndOfData(window_.grdLog[4]->TextMatrix(written, 1));
+    const int kept = written - (endRowWritten ? 1 : 0);
+    // Records that found the table full have an arrival time but no row.
+    const int leftOut = std::max(static_cast<int>(arrivedAt_.size()) - written, 0);
+    const int received = kept + leftOut;
     if (endOfData) {
-        window_.StatusBar1->SetPanelText(2, QStringLiteral("Downloaded %1 records").arg(records));
+        window_.StatusBar1->SetPanelText(
+            2, QStringLiteral("Downloaded %1").arg(CountText(received, kept)));
         return;
     }
     // The logger's start and stop addresses tell how many records a full memory holds.
     const auto start = TryReadLeadingNumber(window_.grdLog[1]->TextMatrix(0, 1).toStdString());
     const auto stop = TryReadLeadingNumber(window_.grdLog[2]->TextMatrix(0, 1).toStdString());
     const double expected = start && stop ? *stop - *start + 1 : 0;
-    if (expected >= records && expected <= MaxRecords) {
+    if (expected >= received && expected <= MaxRecords) {
         window_.StatusBar1->SetPanelText(
-            2, QStringLiteral("Downloading %1 of %2 records").arg(records).arg(static_cast<int>(expected)));
+            2, QStringLiteral("Downloading %1 of %2 records").arg(received).arg(static_cast<int>(expected)));
     } else {
-        window_.StatusBar1->SetPanelText(2, QStringLiteral("Downloading %1 records").arg(records));
+        window_.StatusBar1->SetPanelText(
+            2, QStringLiteral("Downloading %1").arg(CountText(received, kept)));
     }
 }
 
